The command line has one help text that covers all the commands at once, and typing `help` as a command is rejected as unknown. Someone who wants to recall how `solve` is called has to search the whole text for it. Please accept `help` as a command. On its own it should print the full usage text, and `help solve` should print the general usage lines plus the entry for `solve`. A name that is no command, or more than one name, should be a usage error. The usage text should mention `help`. What `--help` does should stay as it is.

The usage text is one string constant, `usage_text`, and it holds a synopsis line, an entry for each command, and closing notes on `L`, `LANG` and decimals. The command table holds names and handlers, and it has no key called `help`. The word `help` therefore goes through the same lookup as any misspelled command: `commands().find` misses, and `run_parsed` throws a `UsageError`.

With the input `help solve`, the present lines throw a `UsageError` whose message is "unknown command: help" and whose usage part is the whole text. The user does get help in the end, but as an error, and the word `solve` has no influence on it. With the new lines, the same input prints the synopsis line, the two lines that begin with `solve`, the line on `L` and `LANG` and the line on decimals, and the handler returns `exit_ok`.

I want this as a real entry in the table rather than a special case in `run_parsed`. The handler signature already fits: it takes the parsed `Arguments`, and the name the user asks about arrives as the first element of `args.values`. An entry in the table also means that `help` is a known command when someone asks `help help`, with no extra code for it.

The other question is where the text for one command comes from. Giving each table entry its own help string would look tidy, but the same wording would then have to be assembled into the full text or written twice. The constant already has enough structure to select from. A line indented by exactly two spaces opens an entry, a line indented further continues the entry above it, and a line without indentation concerns the commands in general. So I filter `usage_text` by indentation, and I write that convention down above the constant, because the layout now carries meaning.

The general lines are worth keeping in the output for one command. The entry for `solve` mentions `[--lang L]`, and without the closing note the reader would not learn which values `L` takes. The cost is that `help selftest` also shows the note on decimals, which does not matter to that command. One surplus line seems better to me than an unexplained placeholder.

Matching the name needs some care. The filter compares the start of a line with two spaces, the name and one more space. The final space keeps `solve` from also selecting the entry of `solve-continued`. A command may own more than one opening line, as `solve` does with its four-value form and its quoted form, so the filter goes through the whole text instead of stopping at the first match. Continuation lines follow the decision made for the line above them, and a single boolean is enough to carry that decision.

An empty name is the awkward input, because two spaces plus nothing plus a space would match every continuation line. The handler therefore checks the name against the table before it filters anything, and the empty string is no key there. `help ""` ends in a `UsageError` saying "missing command", and `help sovle` ends in one saying "unknown command: sovle". These are the messages that `run_parsed` already uses for a bad command, so I move their construction into a small function that both places call. The messages and the attached usage text in `run_parsed` stay the same.

More than one name is also a `UsageError`. Printing help for the first name and silently ignoring the second would hide a mistake. With no name at all, the handler writes `usage_text` in full. I leave `--help` alone: the comment after the lookup says that `solve --help` prints the help without running the command, and scripts may rely on that output. Since that test comes before the handler is called, `help solve --help` also takes the `--help` path. The new command ignores `args.json` and writes plain text, because its output is text meant for a person to read.

There is a circular reference to settle. The table needs the handler's name, and the handler needs the table to validate its argument. A forward declaration of `run_help` ahead of `commands()` solves this. It is safe at run time because building the static table only stores the function and does not call it. The handler belongs in the unnamed namespace, since it is needed only next to the usage text, and the filter reads lines with `std::istringstream`, which calls for `<sstream>`.

A test should pin down that `help` alone prints the same text as `--help`, and that `help solve` contains both `solve` lines but no line opening with `solve-continued`. It should also check that `help keys` includes the indented lines below its opening line, that `help sovle`, `help ""` and `help solve verify` are usage errors, and that each name in the table yields an entry. The last check matters most for later work, because the table and the text are still matched by hand. If an existing test compares the full usage text literally, it would need the new `help` line, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <sstream>
 
 #include "cli/json.hpp"
 #include "core/localisation/languages.hpp"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// "help COMMAND" selects lines from this text by their indentation: a line indented by two spaces
+// opens the entry of the command it names, a line indented further continues the entry above it,
+// and a line without indentation concerns the commands in general.
 const char* const usage_text =
     "usage: proporzioni-cli COMMAND [ARGS] [--json] [--lang L] [--steps]\n"
     "  solve A B C D [--steps] [--lang L] [--json]   classic solver, x in one slot\n"
@@ -32,10 +36,14 @@
     "                                                 reopens slot a)\n"
     "  translate LANG TEXT                            dictionary lookup\n"
     "  selftest                                       the self-test's log lines\n"
+    "  help [COMMAND]                                 this text, or the part on one command\n"
     "L and LANG: Italiano (the default), English, Español or Français (also --lang=L).\n"
     "Decimals take a point (0.5); a \",\" is read as digit grouping.\n";
 
 using Command = std::function<int(const Arguments&, std::ostream&, std::ostream&)>;
+
+// Declared ahead of the table, which lists it, because it looks names up in the table itself.
+int run_help(const Arguments& args, std::ostream& out, std::ostream& err);
 
 // The table is a function-local static, so it is built on the first call and the returned
 // reference stays valid afterwards. Its keys are matched exactly, and usage_text has to be kept in
@@ -49,8 +57,44 @@
         {"translate", run_translate},
         {"selftest", run_selftest},
         {"keys", run_keys},
+        {"help", run_help},
     };
     return table;
+}
+
+// The error for a name that is not in the table; an empty name counts as a missing one.
+UsageError unknown_command(const std::string& name) {
+    return UsageError(name.empty() ? "missing command" : "unknown command: " + name, usage_text);
+}
+
+// usage_text without the entries of the other commands. The name must be one from the table: an
+// empty one would match the continuation lines.
+std::string usage_for(const std::string& command) {
+    // The space after the name keeps "solve" from matching the entry of "solve-continued".
+    const std::string opening = "  " + command + " ";
+    std::string selected;
+    bool keep = false;
+    std::istringstream lines(usage_text);
+    for (std::string line; std::getline(lines, line);) {
+        // A continuation line shares the fate of the line above it.
+        const bool continues = line.starts_with("   ");
+        if (!continues) keep = !line.starts_with("  ") || line.starts_with(opening);
+        if (keep) selected += line + "\n";
+    }
+    return selected;
+}
+
+// Always plain text, with --json too, as it is for --help.
+int run_help(const Arguments& args, std::ostream& out, std::ostream& /*err*/) {
+    if (args.values.size() > 1) throw UsageError("help takes at most one command", usage_text);
+    if (args.values.empty()) {
+        out << usage_text;
+        return exit_ok;
+    }
+    const std::string& name = args.values.front();
+    if (!commands().contains(name)) throw unknown_command(name);
+    out << usage_for(name);
+    return exit_ok;
 }
 
 }  // namespace
@@ -178,10 +222,7 @@
         return exit_ok;
     }
     const auto it = commands().find(args.command);
-    if (it == commands().end())
-        throw UsageError(
-            args.command.empty() ? "missing command" : "unknown command: " + args.command,
-            usage_text);
+    if (it == commands().end()) throw unknown_command(args.command);
     // Tested after the lookup, so "solve --help" prints the help without running solve, while an
     // unknown command with --help is still a usage error.
     if (args.help) {
